The default skin ships a day picture and a night picture beside its face, but the checks of the dial, buttons and hands judge only the face and its mask. A day or night picture with a shifted panel, a dial of the wrong brightness or hour marks lost against it would go unnoticed. Please have the tests confirm three things for the default skin: both pictures repeat the face outside the part they recolour, the dial is brighter by day and much darker by night, and the hour marks stand out in all three pictures. Existing checks must stay as strict.

The checks that look at the painted picture read one file per skin. The dial-centring test decodes mask.bmp for a type 3 skin and main.bmp otherwise, and the button test compares the buttons with main.bmp and mask.bmp. The default skin also carries WHT.bmp for the day and NGT.bmp for the night, and neither test opens them. A mistake in one of these two pictures therefore passes these tests, although a user would see it on screen for half of the day.

Three properties matter for such a picture. It has to agree with the face wherever it is not meant to differ, because the button strips are cut from the face and would show as patches on a different panel. Its dial has to have the brightness its name promises. Its hour marks have to be readable on the recoloured dial, since changing the dial colour without changing the mark colour is the easiest mistake to make in a palette.

All three properties are measured from the pixel the hands turn about, and that pixel is worked out by hand in five tests. Each takes the hand rectangle and halves its width and height with integer division. A sixth and a seventh copy would be hard to defend, so I put the rule into one helper, PivotPixel, which takes the description and returns the pair. The five tests then bind cx and cy from it, and the checks below those lines keep their wording.

The header for the generator already has a Pivot function, and I considered calling it. It returns continuous coordinates with half a pixel added, because painting measures at pixel centres. The tests index whole pixels and subtract integers, so they would have to take the half off again. It is also the function the painter uses to place the dial, so a centring test that borrowed it would be less independent. Keeping the rule written out in the test is the better choice.

The results do not move. For a rectangle with left 10 and right 111, the present lines give 10 + 101 / 2, which is 60, and PivotPixel gives 60 as well. The button test stores its centre as double today, but the halving is done on integers before the conversion, so it holds 60.0. With an int the differences passed to std::hypot are the same numbers.

The dial-centring test also has a local lambda, differ, that sums the absolute differences of the three colour channels. The check of the hour marks needs exactly that measure, so I lift it to file level as ColourDistance with the same arithmetic. The limit of 90 in the centring loop stays. Passing zero as the second colour gives the plain channel sum, which serves as brightness without another formula.

I do not simply run the centring walk over the day and night pictures. That walk looks for the first pixel that differs from the panel by at least 90, and the night bezel is deliberately dark: its dark end is 0x363E49 while the panel runs from 0x343E4C to 0x141921. On the lower right the walk could pass straight through the bezel, and the test would fail for a picture that is fine. Comparing with the face pixel by pixel is both stricter and free of a colour threshold.

The comparison therefore takes each pixel where the picture and the face disagree and requires it to lie within a given radius of the pivot. For the day picture the radius is the dial radius, 100, because the day palette changes only the dial and its marks. For the night picture it is the bezel radius, 108, because the bezel is dimmed too. One more pixel is allowed in both cases for the anti-aliased edge, which reaches half a pixel past the radius.

That comparison alone would be satisfied by a day picture that is a plain copy of the face, so the same test counts the pixels that differ and wants more than half of the disc. At the centre of the dial the face is 0xFBF8F0 and the day picture is 0xFFFFFF. These are different colours, so the pixel counts, but their ColourDistance is only 4 + 7 + 15, or 26. This is why the count uses inequality and not a limit such as 90.

For brightness I average the channel sum over the dial disc. At the centre pixel the sums are 739 for the face, 765 for the day picture and 131 for the night picture. The day and face values are close, so the day check asks only for a larger mean. The night mean has to be below half of the face's mean, which leaves ample room for the pale marks and numerals on the dark dial. An average is steadier than one sample, because a single pixel might fall on a mark.

The hour marks are sampled at radius 84, which lies inside every hour baton and short of the minute ticks that begin at 88. The pixel nearest to that point is at most about 0.71 pixels from the baton's axis. The batons are at least 1.7 pixels wide on each side of the axis, so the sample is fully covered and carries the pure mark colour. The comparison sample is taken 15 degrees further on, midway between two hours, where the dial should be bare. This assumes that the label well sits below the dial, which it probably does, given that the panel is 343 pixels high.

The tightest case is the orange-red twelve o'clock mark at night, 0xC83A2E on a dial of roughly 21, 29 and 41 at that radius. Their distance is a little above 210, while the pale marks are more than 500 away from the same dial. A limit of 150 passes both and still catches a mark painted in nearly the dial's own colour. Because the samples are pure, I can also require that hours one to eleven share one colour and that twelve differs from it.

These three tests name the default skin and its kDefaultLayout on purpose. The radii belong to that layout, and taking them from it means that a later resizing of the dial carries the tests along. Radius 84 is multiplied by the layout's Scale for the same reason. Other skins have their own proportions, so guessing radii for them would make the checks fragile.

One language detail shapes the helpers. cx and cy become structured bindings, and some compilers refuse to capture those in a lambda. DialBrightness and OnDial are therefore ordinary functions that receive or work out the pivot themselves. The remaining lambda in the layered-mask test reads only the mask, so it is unaffected. No generator code has to change, because the new expectations follow from the palettes and sizes it uses now.

@@ -56,6 +56,42 @@
   const auto length = [&](const char* key) { return ini.ReadInteger("Clock", key, 38); };
   return std::max({length("SecArrow") + 2.75 + 1.5, length("MinArrow") + 2 + 1.875, length("AlarmArrow") + 2 + 1.875,
                    length("HourArrow") + 1.5 + 1.875}) + 0.5;
+}
+
+// The pixel the hands turn about: the centre pixel of the hand rectangle.
+std::pair<int, int> PivotPixel(const IniDocument& ini) {
+  const auto rect = skins::ReadHands(ini).rect;
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The differences of the three channels, added up: 0 for equal colours, 765
+// between black and white. Against black it is the colour's brightness.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+  return sum;
+}
+
+// The pixel `radius` away from the pivot in a clock direction (0 = twelve).
+std::uint32_t OnDial(const Picture& p, std::pair<int, int> pivot, double degrees, double radius) {
+  const skins::Vec d = skins::ClockDirection(degrees);
+  return Rgb(p, pivot.first + static_cast<int>(std::lround(d.x * radius)),
+             pivot.second + static_cast<int>(std::lround(d.y * radius)));
+}
+
+// The mean brightness of a picture within `radius` of the pivot.
+double DialBrightness(const SkinPackage& skin, const std::string& name, double radius) {
+  const Picture p = Decode(skin, name);
+  const auto [cx, cy] = PivotPixel(DescriptionOf(skin));
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (std::hypot(x - cx, y - cy) > radius) continue;
+      sum += ColourDistance(Rgb(p, x, y), 0);
+      ++count;
+    }
+  return sum / count;
 }
 
 struct Rect {
@@ -180,7 +216,7 @@
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= mask.width && r.bottom <= mask.height);
     // The pivot is the rectangle's centre pixel; the hands and their shadows
     // must stay inside the rectangle, or they are cut off.
-    const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+    const auto [cx, cy] = PivotPixel(ini);
     const double reach = HandReach(ini);
     EXPECT_LE(reach, std::min({cx - r.left, r.right - 1 - cx, cy - r.top, r.bottom - 1 - cy}) + 0.5);
     // No hand may sweep over a part of the window that is cut away (or, for
@@ -200,26 +236,77 @@
   for (const SkinPackage& skin : AllSkins()) {
     SCOPED_TRACE(skin.name);
     const Picture face = Decode(skin, skin.type == 3 ? "mask.bmp" : "main.bmp");
-    const auto r = skins::ReadHands(DescriptionOf(skin)).rect;
-    const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+    const auto [cx, cy] = PivotPixel(DescriptionOf(skin));
     const int start = std::min({cx, cy, face.width - 1 - cx, face.height - 1 - cy}) * 4 / 5;
-    const auto differ = [](std::uint32_t a, std::uint32_t b) {
-      int sum = 0;
-      for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
-      return sum;
-    };
     std::vector<int> distances;
     for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
       const std::uint32_t outside = Rgb(face, cx + dx * start, cy + dy * start);
       int step = start;
       while (step > 0 && (skin.type == 3 ? Rgb(face, cx + dx * step, cy + dy * step) != 0xFFFFFF
-                                         : differ(Rgb(face, cx + dx * step, cy + dy * step), outside) < 90)) {
+                                         : ColourDistance(Rgb(face, cx + dx * step, cy + dy * step), outside) < 90)) {
         --step;
       }
       distances.push_back(step);
     }
     EXPECT_LE(*std::max_element(distances.begin(), distances.end()) - *std::min_element(distances.begin(), distances.end()), 1)
         << distances[0] << " " << distances[1] << " " << distances[2] << " " << distances[3];
+  }
+}
+
+TEST(GeneratedSkins, DefaultDayAndNightPicturesRepeatTheFaceOutsideTheirDial) {
+  // The button strips are cut from the face, so a day or night picture with
+  // another panel would show every button as a patch.
+  const SkinPackage& skin = Skin("default");
+  const Picture face = Decode(skin, "main.bmp");
+  const auto [cx, cy] = PivotPixel(DescriptionOf(skin));
+  const skins::PanelLayout& layout = skins::kDefaultLayout;
+  // The day picture recolours the dial, the night picture the bezel as well.
+  for (const auto& [name, radius] :
+       {std::pair{"WHT.bmp", layout.dial_radius}, std::pair{"NGT.bmp", layout.bezel_radius}}) {
+    SCOPED_TRACE(name);
+    const Picture picture = Decode(skin, name);
+    ASSERT_TRUE(picture.width == face.width && picture.height == face.height);
+    int changed = 0;
+    for (int y = 0; y < face.height; ++y)
+      for (int x = 0; x < face.width; ++x) {
+        if (Rgb(picture, x, y) == Rgb(face, x, y)) continue;
+        // One pixel more than the radius, for the soft edge.
+        ASSERT_LE(std::hypot(x - cx, y - cy), radius + 1) << x << "," << y;
+        ++changed;
+      }
+    EXPECT_GT(changed, std::acos(-1.0) * radius * radius / 2) << "hardly differs from the face";
+  }
+}
+
+TEST(GeneratedSkins, DefaultDialIsBrighterByDayAndDarkByNight) {
+  const SkinPackage& skin = Skin("default");
+  const double radius = skins::kDefaultLayout.dial_radius;
+  const double face = DialBrightness(skin, "main.bmp", radius);
+  EXPECT_GT(DialBrightness(skin, "WHT.bmp", radius), face);
+  EXPECT_LT(DialBrightness(skin, "NGT.bmp", radius), face / 2);
+}
+
+TEST(GeneratedSkins, DefaultHourMarksStandOutByDayAndByNight) {
+  const SkinPackage& skin = Skin("default");
+  const auto pivot = PivotPixel(DescriptionOf(skin));
+  // Inside every hour baton, and short of the minute ticks between them.
+  const double radius = 84 * skins::kDefaultLayout.Scale();
+  for (const char* name : {"main.bmp", "WHT.bmp", "NGT.bmp"}) {
+    SCOPED_TRACE(name);
+    const Picture picture = Decode(skin, name);
+    const std::uint32_t one = OnDial(picture, pivot, 30, radius);
+    for (int hour = 0; hour < 12; ++hour) {
+      SCOPED_TRACE(hour);
+      const std::uint32_t mark = OnDial(picture, pivot, hour * 30, radius);
+      const std::uint32_t dial = OnDial(picture, pivot, hour * 30 + 15, radius);
+      EXPECT_GT(ColourDistance(mark, dial), 150) << "mark is lost against the dial";
+      // Twelve o'clock has a colour of its own; the others share one.
+      if (hour == 0) {
+        EXPECT_NE(mark, one);
+      } else {
+        EXPECT_EQ(mark, one);
+      }
+    }
   }
 }
 
@@ -229,8 +316,7 @@
     const IniDocument ini = DescriptionOf(skin);
     const Picture face = Decode(skin, "main.bmp");
     const Picture mask = Decode(skin, "mask.bmp");
-    const auto hands = skins::ReadHands(ini).rect;
-    const double cx = hands.left + (hands.right - hands.left) / 2, cy = hands.top + (hands.bottom - hands.top) / 2;
+    const auto [cx, cy] = PivotPixel(ini);
     std::vector<Rect> placed;
     for (const ButtonKind& button : skins::kButtons) {
       if (!ini.HasSection(button.section)) continue;
@@ -273,8 +359,7 @@
     SCOPED_TRACE(skin.name);
     const IniDocument ini = DescriptionOf(skin);
     const Picture mask = Decode(skin, "mask.bmp");
-    const auto hands = skins::ReadHands(ini).rect;
-    const int cx = hands.left + (hands.right - hands.left) / 2, cy = hands.top + (hands.bottom - hands.top) / 2;
+    const auto [cx, cy] = PivotPixel(ini);
     std::vector<Rect> labels;
     if (ini.ReadBool("Time", "ShowTime", false)) {
       const int l = ini.ReadInteger("Time", "Left", 0), t = ini.ReadInteger("Time", "Top", 0);
@@ -307,8 +392,7 @@
 TEST(GeneratedSkins, LayeredMaskIsOpaqueInsideAndFadesSoftlyOutside) {
   const SkinPackage& skin = Skin("layered");
   const Picture mask = Decode(skin, "mask.bmp");
-  const auto r = skins::ReadHands(DescriptionOf(skin)).rect;
-  const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+  const auto [cx, cy] = PivotPixel(DescriptionOf(skin));
   const auto alpha = [&](int x, int y) {
     const std::uint32_t c = Rgb(mask, x, y);
     EXPECT_TRUE((c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF)) << "grey only";
